The Levitating tests hardly pin down which ground a body accepts. The ground helper puts every patch on the default layer, so no test can show that the layer mask decides what the rays hit. Nothing covers a body with part of its rays past an edge, a body walking up and down a low step, or the rule that an override length applies to a single ray but to a ring only on request. Please cover these cases, since every character's footing depends on them. The existing checks must stay as they are.

Levitating does not rest on its collider. It casts rays down from under the capsule, takes the lowest ground they meet and places the body a fixed height above it. Whether a character stands, falls or climbs therefore comes down to which ground the rays accept and how far they reach. These are the two questions I want the tests to answer directly.

The first obstacle is the helper. The `ground` function collects the patches into one mesh and attaches it to a fresh object called "Ground", without ever touching that object's layer. Every patch ends up on layer 0, the default in `GameObject`. The component's `layerMask` defaults to all layers, so with this helper a body whose mask was ignored entirely would look exactly like a body whose mask was honoured.

I give `ground` a second parameter, `layer`, with a default of 0. Calls that pass only patches keep compiling and still build their mesh on layer 0. The layer is set on the object before the `MeshCollider` is added, so the collider never exists on the wrong layer. I prefer this to a layer field in `Patch`, because a layer belongs to an object and one call makes one object. A field would suggest that patches of one mesh could differ in layer.

For the mask I lay two floors over the same area, one at height 0 on the default layer and one at 0.2 on layer 8. With layer 8 masked out, the body has to hover at 1.3. When the mask holds only layer 8, it has to rise to 1.5. When the mask names layer 9, where there is no ground, it has to lose its footing and start to fall.

The height of 0.2 is deliberate. At 1.3 the bottom of a capsule of height 2 is at 0.3, so the upper floor passes 0.1 below it and no collision disturbs the result. A floor at 0.5 would cut into the capsule, and the test would then be about contacts as well as rays. The upper floor also lies between the ray origins, which are at 0.5, and the lower floor, so a body that ignored its mask would probably find the upper one first.

I do not assert what happens when both floors are allowed. The nearest hit of each ray is the likely answer, but the header only promises the lowest ground found, and that could be read either way for two floors under the same ray. With one floor allowed at a time, the expected height follows from the hover rule alone.

The next case is a body standing partly over an edge. With two rays at z = 0.4 and z = -0.4 and ground only from z = 0 upwards, one ray meets the floor and the other meets nothing. The header says that the result is none only when no ray met anything but the body itself, so the body has to stay at 1.3 and remain on the ground. An implementation that gave up as soon as one ray missed would fail here.

The same test then moves the body to z = -1. The rays now point down at z = -0.6 and z = -1.4, both past the edge, so `isOnGround` has to become false. Without this second half, a body that stayed grounded for good once it had found a floor would pass. Placing it through its Transform is a supported teleport, so no walking is needed.

The step test is about the hover height following the ground during movement. The floor is at 0 for negative x and at 0.2 for positive x, and the body starts at x = -1.5. At speed 5 and a physics step of 0.02 s it covers 0.1 per step, so 30 steps take it to about x = 1.5. The whole ring is then over the upper floor and the height has to be 1.5. Walking back for 30 steps has to bring it down to 1.3 again.

During both walks I check after each step that the body is on the ground and that its height stays between the two hover heights, with a small tolerance. On the way down, the distance from a ray's origin to the lower floor is at most 0.7, well inside the grounded ray length of 1.2, so a step this low should not count as a fall. I leave open the exact frame in which the height changes, because that depends on where the ring's rays sit, which is not the point of the test.

The last case is the override length of `averagedBottomOffset`. By default it applies to a single ray, and a ring keeps its own length unless `Override::everyRay` is passed. The start snap depends on that distinction, because the usual length of a ring cannot reach the ground from two units up. A mistake here would probably show only indirectly, as a body placed at the wrong height, so I query the function itself.

Take a ring placed at height 8 over a floor at 0. After one step it has fallen by about 0.1, and its rays start about 7.1 above the floor. With an override of 10 and the default argument it should still answer none, because the length of a falling ring is capped at 6. With `everyRay` it should answer about 7.1. A ring at hover height shows the opposite direction: an override of 0.1 leaves it finding the floor 0.5 below, while 0.1 for every ray finds nothing.

For the single ray I compare an override of 0.1 with one of 10. I avoid asserting what it finds without an override, because a single ray may also get the long length in the per-frame ground test, and the body might already be snapped down. The expected distance is computed from the body's current height minus `bottomRaycastOffset()`, so it is right wherever the body is after the step. For a missing result I use `value_or(-1.0f)`, which fails the comparison cleanly instead of reading an empty optional.

All of this uses members that the header already declares, so nothing outside the test has to change. The one assumption that still has to be checked is that the ray query compares the mask with the layer of the collider's object, as one bit per layer. The type of `layerMask` and the layer range of 0 to 31 make that very probable. I also extend the opening comment, so that it names layers, reach, edges and steps among the subjects covered.

@@ -1,5 +1,6 @@
-// Levitating: hovering over the ground its rays find, falling, outside forces, the speed cap,
-// turning, and what it does with numbers that are not numbers.
+// Levitating: hovering over the ground its rays find (on which layers, how far down, at edges and
+// over steps), falling, outside forces, the speed cap, turning, and what it does with numbers that
+// are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 
 class LevitatingTest : public PhysicsTest {
 protected:
-    // One triangle mesh made of flat patches.
-    void ground(const std::vector<Patch>& patches) {
+    // One triangle mesh made of flat patches, on an object of the given layer.
+    void ground(const std::vector<Patch>& patches, int layer = 0) {
         std::vector<Vector3> vertices;
         std::vector<uint32_t> indices;
         for (const Patch& p : patches) {
@@ -32,7 +33,9 @@
             vertices.insert(vertices.end(), {{p.x0, p.y, p.z0}, {p.x0, p.y, p.z1}, {p.x1, p.y, p.z1}, {p.x1, p.y, p.z0}});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        object("Ground")->addComponent<MeshCollider>()->setMesh(vertices, indices);
+        GameObject* made = object("Ground");
+        made->setLayer(layer);
+        made->addComponent<MeshCollider>()->setMesh(vertices, indices);
     }
     // A capsule body (height 2, radius 0.5) with its visible part as a child.
     Levitating* body(const Vector3& position, int rays, bool pullOnStart) {
@@ -73,6 +76,44 @@
     EXPECT_NEAR(levitating->getVelocityVector().y, 0.0f, 1e-4f);
 }
 
+TEST_F(LevitatingTest, StandsAtAnEdgeWhileOneRayStillMeetsTheGround) {
+    // Ground for z > 0 only: the ray at z = +0.4 meets it, the one at z = -0.4 meets nothing.
+    ground({{-5, 5, 0, 5, 0}});
+    Levitating* levitating = body(Vector3(0, kHover, 0), 2, false);
+    step(30);
+    EXPECT_TRUE(levitating->isOnGround());
+    EXPECT_NEAR(height(levitating), kHover, 1e-3f);
+
+    // Both rays past the edge.
+    levitating->gameObject().transform().setPosition(Vector3(0, kHover, -1));
+    step(2);
+    EXPECT_FALSE(levitating->isOnGround());
+}
+
+TEST_F(LevitatingTest, HoversOnlyOverGroundOnTheLayersOfItsMask) {
+    // Two floors over the same area; the upper one stays clear of the capsule's bottom at 0.3.
+    constexpr int kUpperLayer = 8;
+    constexpr float kUpper = 0.2f;
+    ground({{-5, 5, -5, 5, 0}});
+    ground({{-5, 5, -5, 5, kUpper}}, kUpperLayer);
+    Levitating* levitating = body(Vector3(0, kHover, 0), 8, false);
+
+    levitating->layerMask = ~(1u << kUpperLayer);
+    step(2);
+    EXPECT_TRUE(levitating->isOnGround());
+    EXPECT_NEAR(height(levitating), kHover, 1e-3f);
+
+    levitating->layerMask = 1u << kUpperLayer;
+    step(2);
+    EXPECT_TRUE(levitating->isOnGround());
+    EXPECT_NEAR(height(levitating), kHover + kUpper, 1e-3f);
+
+    levitating->layerMask = 1u << (kUpperLayer + 1);  // no ground there
+    step(2);
+    EXPECT_FALSE(levitating->isOnGround());
+    EXPECT_LT(height(levitating), kHover + 0.15f);  // falling
+}
+
 TEST_F(LevitatingTest, StartsOnTheGroundBelowWithOneRayOrARingAndFallsFromHigherStill) {
     // The start snap lifts the body 2 and looks 10 down from 0.8 below its centre: ground up to
     // 8.8 below where it was put is found at once, by a single ray and a ring of rays alike.
@@ -119,6 +160,29 @@
     EXPECT_NEAR(height(levitating), -4 + kHover, 1e-3f);
     EXPECT_NEAR(levitating->getVelocityVector().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(levitating->raycastDistance, 1.2f);
+}
+
+TEST_F(LevitatingTest, WalksUpAndDownALowStepWithoutLeavingTheGround) {
+    constexpr float kRise = 0.2f;
+    ground({{-5, 0, -5, 5, 0}, {0, 5, -5, 5, kRise}});
+    Levitating* levitating = body(Vector3(-1.5f, kHover, 0), 8, false);
+    step(2);
+    ASSERT_TRUE(levitating->isOnGround());
+    const auto walk = [&](float angle) {
+        levitating->setMovement(angle, 5);  // 0.1 per step
+        for (int i = 0; i < 30; ++i) {
+            step();
+            EXPECT_TRUE(levitating->isOnGround());
+            EXPECT_GT(height(levitating), kHover - 1e-3f);
+            EXPECT_LT(height(levitating), kHover + kRise + 1e-3f);
+        }
+    };
+    walk(90);
+    EXPECT_GT(levitating->transform().position().x, 1.0f);
+    EXPECT_NEAR(height(levitating), kHover + kRise, 1e-3f);
+    walk(-90);
+    EXPECT_LT(levitating->transform().position().x, -1.0f);
+    EXPECT_NEAR(height(levitating), kHover, 1e-3f);
 }
 
 TEST_F(LevitatingTest, AnOutsideForceDiesAwaySmoothlyWithinASecond) {
@@ -254,6 +318,32 @@
     EXPECT_EQ(levitating->raycastsBuffer.data(), kept);  // remade only when the count changes
 }
 
+TEST_F(LevitatingTest, AnOverrideLengthAppliesToASingleRayAndToARingOnlyOnRequest) {
+    constexpr auto kEveryRay = Levitating::Override::everyRay;
+    ground({{-5, 5, -5, 5, 0}});
+    Levitating* single = body(Vector3(0, 8, 0), 1, false);
+    Levitating* falling = body(Vector3(3, 8, 0), 8, false);
+    Levitating* standing = body(Vector3(-3, kHover, 0), 8, false);
+    step();
+    // The ground is at 0, so this is also the distance the rays have to report.
+    const auto originHeight = [&](const Levitating* levitating) {
+        return height(levitating) - levitating->bottomRaycastOffset();
+    };
+
+    EXPECT_FALSE(single->averagedBottomOffset(0.1f).has_value());
+    EXPECT_NEAR(single->averagedBottomOffset(10.0f).value_or(-1.0f), originHeight(single), 1e-3f);
+
+    // The falling ring's own length is 6 at most, and its rays start about 7 above the ground.
+    EXPECT_FALSE(falling->isOnGround());
+    EXPECT_FALSE(falling->averagedBottomOffset(10.0f).has_value());
+    EXPECT_NEAR(falling->averagedBottomOffset(10.0f, kEveryRay).value_or(-1.0f), originHeight(falling), 1e-3f);
+
+    // Nor does a short override shorten a ring, unless it is for every ray.
+    EXPECT_TRUE(standing->isOnGround());
+    EXPECT_NEAR(standing->averagedBottomOffset(0.1f).value_or(-1.0f), originHeight(standing), 1e-3f);
+    EXPECT_FALSE(standing->averagedBottomOffset(0.1f, kEveryRay).has_value());
+}
+
 TEST_F(LevitatingTest, PrintInfoWritesItsState) {
     ground({{-5, 5, -5, 5, 0}});
     Levitating* levitating = body(Vector3(0, kHover, 0), 8, false);
